The enemy bot tests sample the behaviour but leave its limits unchecked. No tactic case sits at health 23, at 25 or just inside a band's edge, and none covers health dropping through several bands during one hop. Nothing checks that a rush ends for good, that a bot waits quietly before activation, or that its guns stay silent once it stands down. The bat lord is tried at only two bearings, both in front. Please cover these cases, and sharpen the beam hit and shadow boss death checks, keeping every existing check, so that a shifted limit fails a test.

The tactic table has six healths: 100, 37, 30, 24, 20 and 17. The bot's rule is that health strictly between 23 and 37 retreats, health strictly between 17 and 25 rushes, and retreat wins where the two bands overlap. The values 37 and 17 pin two of the outer bounds from the outside, but nothing pins them from the inside. Nothing stands on 23 either, which is where the outcome really switches from retreat to attack.

A concrete slip shows the gap. Suppose the lower retreat comparison accepts 23 as well as values above it. The six present cases still give Move, Retreat, Retreat, Attack, Move and Move, so they all pass. With a case at 23, `SetHealth` deals 77 to a bot at 100 and leaves exactly 23. The correct rule gives `BaseEnemyState::Attack`, and the slipped one gives `Retreat` and fails.

The inside edges work the same way. An upper retreat bound that drifts from 37 down to 31 still retreats at 30 and 24 and hops on at 37. A case at 36.5 exposes that, because the bot would hop on instead of retreating. I add 23.5 and 17.5 for the other two edges, 25 because it is the attack band's own upper bound and must retreat, and 1 because it lies below both bands. The halves are exact in binary floating point, so taking the health down from 100 leaves no rounding doubt at a strict comparison.

I list the cases in descending order of health, one per line, so that the bands read off the table from top to bottom. The six present names and values stay as they are. The parameterised test already checks state, place, gun cool-down and animation speed, so the new rows need no new body.

The next gap is timing. The existing mid-hop test enters one band and sees the retreat begin when the hop lands. It cannot tell a bot that reads its health on landing from one that remembers the first band it entered. I therefore want one bot that falls through both bands and out below them during a single hop, and another that falls through the retreat band into the attack band.

For the first, the health goes from 30 to 20 to 10 at quarter points of the hop. Only the 10 is there at the end, so the bot must still be in `Move`, at z 10, with its cool-down unchanged and its animation speed at 1. For the second, 30 and then 20 must lead to a rush. Halfway through that second I check for `MoveToAttack` and a z between 5 and 10, and after it for `Attack` at the attack point. The middle check matters because a jump straight to the attack point would satisfy every check made at the end.

Retreat already has a test that it is final, running five more hops. A rush has no counterpart. If the tactic were chosen again after arrival, the guns could be upgraded twice or the bot could wander off, and a check made just after arrival could miss it. The new test runs five hops past arrival and expects the same state, the same place, an animation speed of 2 and a cool-down halved once. With the fixture's gun at 0.5 s that is 0.25 s, whereas a second upgrade would give 0.125 s.

I give that bot a second gun, since a bot holds a list of guns and the builder adds just one. Its cool-down is twice the first gun's, so the two expectations differ and a mix-up between the guns would show. A small helper in the fixture creates the gun under the bot's root and registers it. I prefer that to changing the shared builder, because other tests probably depend on the shape of the bot it makes.

The state before activation is also worth its own test. The activation test checks what comes on, but a bot that was already visible or had its hit volume on beforehand would pass those checks too. So I let an unactivated bot run for two hops and expect full health, the starting place, a hidden root, a disabled hit volume and a gun that cannot fire.

Standing down needs two cases because two things could revive a gun. One is the recovery from a flinch: the bot's guns are firing, it stands down, and then a bullet hits it. Three seconds later both guns must still be quiet, although a flinch normally brings them back after two. The other is an activation still pending: the bot stands down half a second after activation, before its gun comes on, and two further seconds must not switch it on. `GunBase` documents that silencing drops a pending activation and makes later ones change nothing, so both expectations follow from its contract.

The beam test hits the bot once, so it does not show that the effect follows a moving beam. A second hit at another point brings the health from 95 to 90 and must carry the effect along. I also expect no layer weight call at all, which is stricter than the missing "Damaged" trigger. The boss test already makes the same demand of a boss that has been activated and shot. For the boss's death, `Died()` alone says little, so I add that its gun is off, its hit volume is disabled and the "Die" trigger is set.

The bat lord's checks at (-1, 0, 1) and (2, 0, 2) both have the leader in front. An `atan(x / z)` in place of `atan2(x, z)` passes both. With the leader at (1, 0, -1) the bearing is 135 degrees and the body must turn -22.5, whereas the plain arctangent gives -45 degrees and so 7.5. I add straight ahead, abeam and behind on both sides, and raise one of those positions by 5 to show that height does not count.

The bot's own placement must not enter the bat lord's turn either. Rather than write a separate test, I move the holder and turn it by 90 degrees just before the existing (2, 0, 2) step. The existing expectation of -45 / 6 then also proves that the rotation is a world one. The one check after it, that the last turn stays, keeps its value.

Several tests now measure the distance to the attack or retreat point, so I name those places next to `Hop` and add a `DistanceTo` helper. The three present distance checks use it with the same points and the same tolerance of 1e-3. I considered splitting the bat lord test into its own fixture with parameters, but a short loop in the present test covers the bearings with much less scaffolding. All of this stays inside the tests, and every expectation rests on the documented behaviour of the bots and guns or on checks already made here.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float Hop = 1.0f;
+// Where BuildEnemy puts the bot, its attack point and its retreat point.
+const glm::vec3 StartAt(0, 0, 10);
+const glm::vec3 AttackAt(0, 0, 5);
+const glm::vec3 RetreatAt(0, 0, 15);
 
 class EnemyBotTest : public CombatTest {
 protected:
@@ -31,6 +35,15 @@
         bot.ApplyDamage(bot.Health() - health, glm::vec3(0));
     }
 
+    float DistanceTo(glm::vec3 point) const { return glm::length(parts.Object->Position() - point); }
+    // Gives the bot a further gun, with twice the cool-down of the one it was built with.
+    Gun1& AddSecondGun(EnemyBot1& bot) {
+        auto& gun = CreateObject("SecondGun", bot.Root()).AddComponent<Gun1>();
+        gun.SetCoolDownTime(2 * parts.Gun->CoolDownTime());
+        bot.AddGun(gun);
+        return gun;
+    }
+
     EnemyBotsManager* waves = nullptr;
     EnemyParts parts;
 };
@@ -44,9 +57,18 @@
 };
 
 const TacticCase TacticCases[] = {
-    {"Full_HopsOn", 100, BaseEnemyState::Move},           {"Thirty_Retreats", 30, BaseEnemyState::Retreat},
-    {"TwentyFour_Retreats", 24, BaseEnemyState::Retreat}, {"Twenty_Attacks", 20, BaseEnemyState::Attack},
-    {"Seventeen_HopsOn", 17, BaseEnemyState::Move},       {"ThirtySeven_HopsOn", 37, BaseEnemyState::Move},
+    {"Full_HopsOn", 100, BaseEnemyState::Move},
+    {"ThirtySeven_HopsOn", 37, BaseEnemyState::Move},
+    {"JustBelowThirtySeven_Retreats", 36.5f, BaseEnemyState::Retreat},
+    {"Thirty_Retreats", 30, BaseEnemyState::Retreat},
+    {"TwentyFive_Retreats", 25, BaseEnemyState::Retreat},
+    {"TwentyFour_Retreats", 24, BaseEnemyState::Retreat},
+    {"JustAboveTwentyThree_Retreats", 23.5f, BaseEnemyState::Retreat},
+    {"TwentyThree_Attacks", 23, BaseEnemyState::Attack},
+    {"Twenty_Attacks", 20, BaseEnemyState::Attack},
+    {"JustAboveSeventeen_Attacks", 17.5f, BaseEnemyState::Attack},
+    {"Seventeen_HopsOn", 17, BaseEnemyState::Move},
+    {"One_HopsOn", 1, BaseEnemyState::Move},
 };
 
 class TacticTest : public EnemyBotTest, public ::testing::WithParamInterface<TacticCase> {};
@@ -72,11 +94,11 @@
             EXPECT_EQ(bot.State(), BaseEnemyState::Retreat);
             EXPECT_GT(at.z, 10.5f);
             engine.StepSeconds(Hop, Dt);
-            EXPECT_NEAR(glm::length(parts.Object->Position() - glm::vec3(0, 0, 15)), 0, 1e-3f);
+            EXPECT_NEAR(DistanceTo(RetreatAt), 0, 1e-3f);
             break;
         default:
             EXPECT_EQ(bot.State(), BaseEnemyState::Attack);
-            EXPECT_NEAR(glm::length(at - glm::vec3(0, 0, 5)), 0, 1e-3f);
+            EXPECT_NEAR(DistanceTo(AttackAt), 0, 1e-3f);
             break;
     }
     const bool rushed = c.After == BaseEnemyState::Attack;
@@ -101,6 +123,38 @@
     EXPECT_EQ(bot.State(), BaseEnemyState::Retreat);
 }
 
+// Bands that the health only passes through during a hop leave no trace.
+TEST_F(EnemyBotTest, BandsCrossedMidHopAreForgotten) {
+    EnemyBot1& bot = Make();
+    const float coolDown = parts.Gun->CoolDownTime();
+    bot.Activate();
+    for (float health : {30.0f, 20.0f, 10.0f}) {  // the retreat band, the attack band, below both
+        engine.StepSeconds(Hop / 4, Dt);
+        SetHealth(bot, health);
+    }
+    engine.StepSeconds(Hop / 4 + 2 * Dt, Dt);
+    EXPECT_EQ(bot.State(), BaseEnemyState::Move);
+    EXPECT_NEAR(parts.Object->Position().z, 10, 1e-4f);
+    EXPECT_EQ(parts.Gun->CoolDownTime(), coolDown);
+    EXPECT_EQ(parts.Anim->Speed(), 1.0f);
+}
+
+TEST_F(EnemyBotTest, FallingThroughTheRetreatBandMidHopRushes) {
+    EnemyBot1& bot = Make();
+    bot.Activate();
+    engine.StepSeconds(Hop / 2, Dt);
+    SetHealth(bot, 30);
+    SetHealth(bot, 20);
+    engine.StepSeconds(Hop / 2 + 2 * Dt, Dt);  // the hop lands and the rush begins
+    engine.StepSeconds(0.5f, Dt);
+    EXPECT_EQ(bot.State(), BaseEnemyState::MoveToAttack);
+    EXPECT_LT(parts.Object->Position().z, StartAt.z);
+    EXPECT_GT(parts.Object->Position().z, AttackAt.z);
+    engine.StepSeconds(0.5f + Dt, Dt);
+    EXPECT_EQ(bot.State(), BaseEnemyState::Attack);
+    EXPECT_NEAR(DistanceTo(AttackAt), 0, 1e-3f);
+}
+
 TEST_F(EnemyBotTest, ARetreatNeverChanges) {
     EnemyBot1& bot = Make();
     bot.Activate();
@@ -110,12 +164,39 @@
     SetHealth(bot, 20);  // the attack band, mid-retreat
     engine.StepSeconds(5 * Hop, Dt);
     EXPECT_EQ(bot.State(), BaseEnemyState::Retreat);
-    EXPECT_NEAR(glm::length(parts.Object->Position() - glm::vec3(0, 0, 15)), 0, 1e-3f);
+    EXPECT_NEAR(DistanceTo(RetreatAt), 0, 1e-3f);
     EXPECT_FALSE(engine.Tweens().IsTweening(parts.Object));
     EXPECT_EQ(parts.Anim->Speed(), 1.0f);
 }
 
+TEST_F(EnemyBotTest, ARushUpgradesEachGunOnceAndStaysAtItsPoint) {
+    EnemyBot1& bot = Make();
+    Gun1& second = AddSecondGun(bot);
+    const float coolDown = parts.Gun->CoolDownTime();
+    const float secondCoolDown = second.CoolDownTime();
+    bot.Activate();
+    SetHealth(bot, 20);
+    engine.StepSeconds(Hop + 1.0f + 3 * Dt, Dt);
+    ASSERT_EQ(bot.State(), BaseEnemyState::Attack);
+    engine.StepSeconds(5 * Hop, Dt);
+    EXPECT_EQ(bot.State(), BaseEnemyState::Attack);
+    EXPECT_NEAR(DistanceTo(AttackAt), 0, 1e-3f);
+    EXPECT_EQ(parts.Gun->CoolDownTime(), coolDown / 2);
+    EXPECT_EQ(second.CoolDownTime(), secondCoolDown / 2);
+    EXPECT_EQ(parts.Anim->Speed(), 2.0f);
+}
+
 // ---- Activation and hits
+
+TEST_F(EnemyBotTest, UntilItsActivationTheBotWaitsHiddenAndUnarmed) {
+    EnemyBot1& bot = Make();
+    engine.StepSeconds(2 * Hop, Dt);
+    EXPECT_EQ(bot.Health(), bot.MaxHealth());
+    EXPECT_LT(DistanceTo(StartAt), 1e-5f);
+    EXPECT_FALSE(bot.Root()->ActiveSelf());
+    EXPECT_FALSE(parts.Hit->Enabled());
+    EXPECT_FALSE(parts.Gun->CanFire());
+}
 
 TEST_F(EnemyBotTest, ActivationGrowsShowsAndArmsTheBotAndStartsItsHops) {
     EnemyBot1& bot = Make();
@@ -188,6 +269,34 @@
     EXPECT_EQ(CountLive("Enemy2Holder"), 1);
 }
 
+// Once the bot stands down, neither a flinch's recovery nor a pending activation revives its guns.
+TEST_F(EnemyBotTest, StandingDownOutlastsAFlinch) {
+    EnemyBot1& bot = Make();
+    Gun1& second = AddSecondGun(bot);
+    bot.Activate();
+    engine.StepSeconds(1.5f, Dt);
+    ASSERT_TRUE(parts.Gun->CanFire() && second.CanFire());
+    bot.StandDown();
+    EXPECT_TRUE(parts.Gun->Silenced());
+    EXPECT_TRUE(second.Silenced());
+    EXPECT_FALSE(parts.Gun->CanFire());
+    EXPECT_FALSE(second.CanFire());
+    bot.ApplyDamage(10);
+    engine.StepSeconds(3.0f, Dt);
+    EXPECT_FALSE(parts.Gun->CanFire());
+    EXPECT_FALSE(second.CanFire());
+}
+
+TEST_F(EnemyBotTest, StandingDownDropsAPendingActivation) {
+    EnemyBot1& bot = Make();
+    bot.Activate();
+    engine.StepSeconds(0.5f, Dt);
+    ASSERT_FALSE(parts.Gun->CanFire());
+    bot.StandDown();
+    engine.StepSeconds(2.0f, Dt);
+    EXPECT_FALSE(parts.Gun->CanFire());
+}
+
 TEST_F(EnemyBotTest, ABeamHitShowsAtItsPointWithoutAFlinch) {
     EnemyBot1& bot = Make();
     bot.Activate();
@@ -196,6 +305,11 @@
     EXPECT_EQ(bot.Health(), 95);
     EXPECT_LT(glm::length(bot.HitEffect()->Object().Position() - glm::vec3(0.3f, 1, 9.5f)), 1e-5f);
     EXPECT_TRUE(bot.HitEffect()->IsPlaying());
+    bot.ApplyDamage(5, glm::vec3(-0.3f, 2, 9));
+    EXPECT_EQ(bot.Health(), 90);
+    EXPECT_LT(glm::length(bot.HitEffect()->Object().Position() - glm::vec3(-0.3f, 2, 9)), 1e-5f)
+        << "the effect follows the beam";
+    EXPECT_EQ(parts.Anim->CountCalls(AnimatorCall::SetLayerWeight), 0);
     EXPECT_TRUE(parts.Gun->CanFire());
     EXPECT_FALSE(parts.Anim->IsTriggerSet("Damaged"));
 }
@@ -214,6 +328,10 @@
     EXPECT_LT(glm::length(boss.HitEffect()->Object().Position() - glm::vec3(1, 2, 3)), 1e-5f);
     boss.ApplyDamage(100);
     EXPECT_TRUE(boss.Died());
+    // It dies like any other bot.
+    EXPECT_FALSE(parts.Gun->CanFire());
+    EXPECT_FALSE(parts.Hit->Enabled());
+    EXPECT_TRUE(parts.Anim->IsTriggerSet("Die"));
 }
 
 // The bat lord's body turns by -atan2(x, z) / 6 degrees of the leader's position.
@@ -228,6 +346,19 @@
     engine.StepFrames(2, Dt);
     auto yaw = [&] { return glm::degrees(glm::eulerAngles(body.Rotation()).y); };
     EXPECT_NEAR(yaw(), 45.0f / 6, 1e-3f);
+    // Straight ahead, abeam and behind on either side; the height does not count.
+    const struct {
+        glm::vec3 At;
+        float Bearing;
+    } cases[] = {{{0, 0, 3}, 0}, {{4, 0, 0}, 90}, {{1, 0, -1}, 135}, {{-1, 5, -1}, -135}};
+    for (const auto& c : cases) {
+        leaderObject.SetPosition(c.At);
+        engine.Step(Dt);
+        EXPECT_NEAR(yaw(), -c.Bearing / 6, 1e-3f) << "the leader at " << c.At.x << ", " << c.At.z;
+    }
+    // The bot's own placement does not enter.
+    parts.Holder->SetPosition({7, 0, -3});
+    parts.Holder->SetEulerAngles({0, 90, 0});
     leaderObject.SetPosition({2, 0, 2});
     engine.Step(Dt);
     EXPECT_NEAR(yaw(), -45.0f / 6, 1e-3f);
